The differential tests lean on method 6. The hand-made blocks with broken or unusual codes and the far and wrapping matches run for method 6 alone, the flipped and cut streams skip method 5, and the single-symbol tables skip method 4. So a fast path that goes wrong on the 14-symbol position alphabet or the 8 KB reach could slip past these cases. Run them for methods 4, 5 and 6, with far matches at each method's own reach. Also cover matches that reach back before their member's start, into what an earlier member left in the window.

The point of this file is that the fast path and the exact decoder agree on everything observable. The hand-made part of it does not ask that question evenly. In the broken-code test, both `block_with_lengths` and `two_members` are called with a literal 6, so each row of `cases` is tried under one method. The position tables are built for that method too: `flat_pos6` and `pos_long` have 17 entries. `flat_pos5`, with 14 entries of 4 bits, is declared beside `flat_pos6`, but no row uses it, which suggests that method 5 was meant to be covered.

The method matters because it changes the position alphabet. Methods 4 and 5 have 14 position symbols and a 4-bit count field, while method 6 has 17 symbols and a 5-bit count field. The farthest distance is 8,192 for the first two and 65,536 for the third. A fast path that takes any of these from the wrong place would still look right on rows that only run with method 6.

The other loops have smaller holes of the same sort. The damaged streams iterate over `{4, 6}`, and the single-symbol tables over `{5, 6}`. Methods 4 and 5 share an alphabet, so one probably stands in for the other today, but a differential test should not lean on that. Adding the missing method to each loop is one line, and the bodies already derive what they need from `method`.

For the broken codes I give each `Case` two position tables, `pos6` and `pos5`, and loop over the three methods inside the case. The alternative is a `method` field per row, with separate rows for the smaller alphabet. That would repeat the literal/length table in every pair of rows and make it easy to add a case for one method and forget the other. With both tables in a row, the compiler does not demand the second one, but its absence is plain to see.

The tables cannot simply be shared. `pos_long` has 17 entries, and 17 does not fit a 4-bit count. A complete code of 14 symbols cannot go deeper than 13 bits, so `pos_long5` has the lengths 1 to 13 with 13 twice. That is still well past the 8 index bits of the short table, so it exercises the overflow tree. The row named for 16-bit positions gets a name that holds for both alphabets. The table whose symbol 0 has 20 bits gets a 14-entry counterpart, while the two short incomplete tables, of 4 and 5 entries, fit either count field and serve for both.

One weakness in the rows themselves is worth mending at the same time. `matches` gives 9 bits to symbols 250 to 509, which is 260 codes out of 512, so nearly half of the code space is unused. Random bits fall into that space after a symbol or two, and from there the block probably stops being a run of matches. I keep those rows, since unused space is a case of its own, and add `full_matches`: symbols 254 to 509 with 8 bits each, exactly 256 codes. Noise under that code always decodes to a real symbol, nearly always a match, so the position tables get steady use. Two new rows pair it with the flat and with the longest position codes.

To take one input through, consider the row with the longest position codes, seed 1 and size 5000. At present it yields one archive, with method 6 and a 17-entry table whose longest code is 16 bits. With the new loop it yields three. Methods 4 and 5 send a count of 14 in 4 bits and codes of up to 13 bits, and method 6 sends what it sends now. The expectation is the same throughout: an empty `difference`.

The far-match test builds its stream with `Stream s(6)`, and its distances are taken from 65,536, which methods 4 and 5 cannot express. Parameterising it would fill it with conditions, because the positions at which a source or destination crosses the window's end depend on the reach. I leave it as it is, say in its comment that it is about method 6, and write a sibling for the 8 KB reach.

In that sibling the positions are worked out rather than left to luck. After 8,192 literals, the first match has distance 8,192 and so starts from the member's first byte. Matches of 200 bytes then run until the output is at least 65,286 bytes long, and so at most 65,485. A match of 256 bytes from there ends between 65,542 and 65,741, so its destination always crosses the window's end. The same arithmetic 8,192 bytes later makes the source of another match cross it, because that source begins between 65,286 and 65,485.

Since `expected()` supplies the content there, I can ask for more than agreement: exit code 0, the right bytes, and more than half of them through the fast path, as the method 6 test does. The stream ends with 4,096 literals. Should the fast path hand over to the exact one near the end of the input, which is likely, the bytes it gives up are then literals and not a long stretch of cheaply coded matches.

The last gap is matches that reach back before their own member. The compressor's streams have no reason to make them, so they need a hand-made stream behind a real member. I put a 98,000-byte method 6 member first. It fills the window and goes 32,464 bytes round again, so every offset holds known data. The second member alternates literals with matches at the far end of its method's reach.

With method 4 and `i` equal to 0, the position symbol is 13 with 12 extra bits all ones, which is position value 8,191 and distance 8,192. One literal has been written, so the source is window offset 57,345, still holding the first member's data. With method 6 the symbol is 16 with 15 extra bits, the distance is 65,536, and the source is offset 1, where the first member's second lap wrote. Nothing in the present lines aims a match at either place.

I keep that second member to 24,000 bytes, so that the sources for method 6 stay within the 32,464 bytes of the second lap. A wide copy may leave stray bytes just past the end of a member, and whether the two routes must agree on those is a separate question that I do not want to settle here by accident. The CRC given for this member is that of zeros and will not match what the decoder makes, so the test only asks that both routes report the same outcome.

No existing check gets weaker. The rows for method 6 keep their tables, seeds and sizes, and the new expectations are either agreement or content that the stream builder itself computes. The broken-code test grows from 9 rows under one method to 11 rows under three, with 6 seeds and 2 sizes each. That is 396 archives of modest size, which should be acceptable for a unit test. The trace message gains the method, because otherwise a failure would not say which alphabet it came from.

@@ -4,7 +4,8 @@
 // the cycle and window sizes; the same with bits flipped, cut short, or
 // replaced by noise; and hand-made blocks with broken codes (incomplete,
 // over-subscribed, lengths past 16, single symbols out of range), 16-bit
-// codes, and matches that reach the whole window back or wrap it.
+// codes, and matches that reach as far back as each method can, wrap the
+// window's end, or read what the member before left in the window.
 #include <gtest/gtest.h>
 
 #include "archive.h"
@@ -70,6 +71,35 @@
     EXPECT_EQ(r.fast.code, 0);
 }
 
+// Matches that reach back before their own member's start, which the
+// compressor never makes: they read what the member before left in the
+// window. That one goes round the window once and 32,464 bytes on, past
+// every byte that the second member reads at method 6's distances. The
+// second member's CRC is not that of its bytes: both routes must say so.
+TEST(Differential, MatchesBeforeTheMembersStart) {
+    Bytes before = varied_data(98000, 21);
+    Bytes before_packed = compressed(before, 6);
+    for (int method : {4, 5, 6}) {
+        const unsigned bits = pos_count_bits(method);
+        const unsigned top = pos_symbols(method) - 1;  // the farthest position symbol
+        const unsigned extra = top - 1;
+        BitWriter w;
+        w.put(0, 16);
+        put_short_table(w, 5, flat_lenlen(), 0);
+        put_litlen_lengths(w, Code(flat_lenlen()), flat_litlen());
+        put_short_table(w, bits, Lengths(pos_symbols(method), static_cast<uint8_t>(bits)));
+        for (unsigned i = 0; i < 300; ++i) {
+            w.put(i % 256, 9);                         // a literal
+            w.put(256 + i * 29 % 254, 9);              // a match of 3 to 256 bytes
+            w.put(top, bits);                          // from the method's reach,
+            w.put((1u << extra) - 1 - i % 40, extra);  // less 0 to 39, back
+        }
+        expect_same(archive({packed(6, "B", before_packed, before), packed(method, "F", w.finish(), Bytes(24000, 0)),
+                             stored("T", bytes("tail"))}),
+                    "method " + std::to_string(method));
+    }
+}
+
 // Damaged streams: whatever the decoder makes of them (wrong bytes, a CRC
 // error, a broken block), both routes make the same of it.
 TEST(Differential, FlippedBitsCutsAndNoise) {
@@ -78,7 +108,7 @@
         x = x * 1664525u + 1013904223u;
         return x >> 8;
     };
-    for (int method : {4, 6}) {
+    for (int method : {4, 5, 6}) {
         for (size_t size : {40000u, 70000u}) {
             Bytes content = varied_data(size, static_cast<uint32_t>(size ^ method));
             Bytes good = compressed(content, method);
@@ -130,7 +160,8 @@
 TEST(Differential, BrokenAndUnusualCodes) {
     struct Case {
         const char* name;
-        Lengths litlen, pos;
+        Lengths litlen;
+        Lengths pos6, pos5;  // for the 17 position symbols of method 6, and the 14 of 4 and 5
     };
     Lengths short_litlen(510, 0);
     for (unsigned s = 0; s < 64; ++s) short_litlen[s] = 6;  // a complete code of literals 0 to 63
@@ -144,30 +175,43 @@
     for (unsigned s = 0; s < 510; ++s) deep[s] = s < 200 ? 8 : (s < 450 ? 12 : 16);
     Lengths matches(510, 0);
     for (unsigned s = 250; s < 510; ++s) matches[s] = 9;  // literals 250 to 255, every length
+    // Literals 254 and 255 and every length, as a complete code: noise never
+    // falls into unused space, and nearly every symbol is a match.
+    Lengths full_matches(510, 0);
+    for (unsigned s = 254; s < 510; ++s) full_matches[s] = 8;
     Lengths flat_pos6(17, 5), flat_pos5(14, 4);
     Lengths pos_long(17, 0);
     for (unsigned j = 0; j < 17; ++j) pos_long[j] = static_cast<uint8_t>(j < 1 ? 1 : (j < 16 ? j + 1 : 16));
+    Lengths pos_long5(14, 0);  // 13 bits are the most that a complete code of 14 symbols takes
+    for (unsigned j = 0; j < 14; ++j) pos_long5[j] = static_cast<uint8_t>(j < 13 ? j + 1 : 13);
     Lengths pos_past16 = {20, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 16, 17};  // symbol 0 longer than 16
+    Lengths pos_past16_5 = {20, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8};
     Lengths pos_incomplete_past16 = {23, 2, 2, 3};
     Lengths pos_incomplete = {0, 2, 3, 3, 5};
     const Case cases[] = {
-        {"complete", short_litlen, flat_pos6},
-        {"incomplete literal code", incomplete, flat_pos6},
-        {"incomplete, symbol 0 without a code", no_zero, flat_pos6},
-        {"over-subscribed", over, flat_pos6},
-        {"codes of 8, 12 and 16 bits", deep, pos_long},
-        {"matches, 16-bit positions", matches, pos_long},
-        {"matches, position symbol 0 of 20 bits", matches, pos_past16},
-        {"matches, unused position space of 23 bits", matches, pos_incomplete_past16},
-        {"matches, incomplete position code", matches, pos_incomplete},
+        {"complete", short_litlen, flat_pos6, flat_pos5},
+        {"incomplete literal code", incomplete, flat_pos6, flat_pos5},
+        {"incomplete, symbol 0 without a code", no_zero, flat_pos6, flat_pos5},
+        {"over-subscribed", over, flat_pos6, flat_pos5},
+        {"codes of 8, 12 and 16 bits", deep, pos_long, pos_long5},
+        {"matches, longest position codes", matches, pos_long, pos_long5},
+        {"matches, position symbol 0 of 20 bits", matches, pos_past16, pos_past16_5},
+        {"matches, unused position space of 23 bits", matches, pos_incomplete_past16, pos_incomplete_past16},
+        {"matches, incomplete position code", matches, pos_incomplete, pos_incomplete},
+        {"complete code of matches, flat positions", full_matches, flat_pos6, flat_pos5},
+        {"complete code of matches, longest position codes", full_matches, pos_long, pos_long5},
     };
     for (const Case& c : cases) {
-        for (uint32_t seed = 1; seed <= 6; ++seed) {
-            for (size_t size : {5000u, 40000u}) {
-                SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) + ", size " + std::to_string(size));
-                Bytes stream = block_with_lengths(6, 0, c.litlen, c.pos, 40000 * 8, seed);
-                Bytes content(size, 1);
-                expect_same(two_members(6, stream, content), c.name);
+        for (int method : {4, 5, 6}) {
+            const Lengths& pos = method == 6 ? c.pos6 : c.pos5;
+            for (uint32_t seed = 1; seed <= 6; ++seed) {
+                for (size_t size : {5000u, 40000u}) {
+                    SCOPED_TRACE(std::string(c.name) + ", method " + std::to_string(method) + ", seed " +
+                                 std::to_string(seed) + ", size " + std::to_string(size));
+                    Bytes stream = block_with_lengths(method, 0, c.litlen, pos, 40000 * 8, seed);
+                    Bytes content(size, 1);
+                    expect_same(two_members(method, stream, content), c.name);
+                }
             }
         }
     }
@@ -178,7 +222,7 @@
 // it, literals decode as usual, and the fast path must have declined the
 // block rather than decode them its own way.
 TEST(Differential, SingleSymbolTables) {
-    for (int method : {5, 6}) {
+    for (int method : {4, 5, 6}) {
         unsigned bits = pos_count_bits(method);
         for (unsigned pos_symbol : {0u, 1u, 3u, pos_symbols(method) - 1, pos_symbols(method), (1u << bits) - 1}) {
             for (unsigned lit : {65u, 300u, 509u, 510u, 511u}) {
@@ -213,7 +257,8 @@
 // Matches that read what a wide copy just past them could spoil: right
 // after one match, another from 65,536 - k back for every k below 16,
 // whose source is the bytes just past the first match's end. And matches
-// whose source or destination wraps the window's end.
+// whose source or destination wraps the window's end. All in method 6, the
+// one that reaches 65,536 back.
 TEST(Differential, FarAndWrappingMatches) {
     Stream s(6);
     s.flat_block(0);
@@ -232,6 +277,38 @@
     EXPECT_EQ(r.fast.code, 0);
     EXPECT_TRUE(r.fast.files["F"].data == content);
     EXPECT_GT(r.fast.fast_bytes, content.size() / 2);
+}
+
+// The same at the 8,192 bytes that methods 4 and 5 reach: a first match
+// from the member's first byte, far and overlapping matches in turn, then
+// one match whose destination and one whose source crosses the window's end.
+TEST(Differential, FarAndWrappingMatchesWithin8K) {
+    for (int method : {4, 5}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        Stream s(method);
+        s.flat_block(0);
+        s.literals(noise(8192, 9));
+        for (unsigned k = 0; k < 20; ++k) {
+            s.match(3 + k * 7 % 254, 8192 - k);
+            s.match(3 + k * 13 % 254, 1 + k * 37 % 300);
+            s.literals(noise(1 + k % 5, k));
+        }
+        // Each loop stops 51 to 250 bytes short of its mark, and the match
+        // of 256 bytes after it crosses: first the destination, then, 8,192
+        // bytes on, the source.
+        while (s.expected().size() < 65536 - 250) s.match(200, 8192 - s.expected().size() % 13);
+        s.match(256, 8192);
+        while (s.expected().size() < 65536 + 8192 - 250) s.match(200, 8192 - s.expected().size() % 13);
+        s.match(256, 8192);
+        for (unsigned d : {1u, 2u, 3u, 5u, 7u, 8u, 9u, 15u, 16u, 17u}) s.match(256, d);
+        s.literals(noise(4096, 11));
+        Bytes content = s.expected();
+        twin::Result r = twin::run_both(two_members(method, s.bytes(), content));
+        EXPECT_EQ(r.difference, "");
+        EXPECT_EQ(r.fast.code, 0);
+        EXPECT_TRUE(r.fast.files["F"].data == content);
+        EXPECT_GT(r.fast.fast_bytes, content.size() / 2);
+    }
 }
 
 // The whole-run CRC (by folding where the processor can, else by slices)
